When getnodes.bin is cut off inside a record that is not in use (its node SN is UNDEF_ID), the input warning still says that a node's images were lost and prints the undefined SN as if it were a real one. Such a record has no images. The cut should still be warned about, but with the plain wording that other cut export files get, so nobody looks for a node that does not exist.

The warning for a truncated getnodes.bin is chosen by file name alone. Once `info.szName` is "getnodes", the text says that the file ends inside the images of a node. If the fragment is long enough to hold the SN, those four bytes are appended as "(SN ...)". The value is never compared with `UNDEF_ID`, although in `DASNODE` that value marks a record not in use. The message therefore claims that images were lost for a node that was never there, and `sLost` carries the same claim on to whoever displays it.

Take a file of two whole 1544-byte records plus 600 bytes, where the third record holds `UNDEF_ID`. The present lines produce "getnodes.bin: ends inside the images of node 3 of 3 (SN 4294967295)", assuming `UNDEF_ID` has all bits set, as it probably does. They then add that the last 600 bytes were ignored and that node's images were not written. With the check in place, this input skips the node branch and gets the general sentence used for other export files. That sentence probably just gives the file size, the record size and the ignored bytes. If the third record holds SN 1234567 instead, the text still says node 3 of 3 with "(SN 1234567)", as it does now.

The SN has to be known before the wording is chosen, so I move the read out of the branch into a small function, `ReadFragmentNodeSN`, which has the same shape as `ReadBaseSN`: a bool result and an out parameter. It finds the start of the fragment from `Count(DASNODEGET::SIZE)` and leaves the length check to `ReadAt`, which is documented to return false when it cannot deliver all the bytes. That makes the explicit comparison with `qwRest` unnecessary. I considered only leaving out the "(SN ...)" part for `UNDEF_ID`, but the message would still report lost images, which is the more misleading half. Dropping the warning altogether would also be wrong, because a file that ends inside a record is damaged whatever that record holds.

The case that needs care is a fragment too short to contain the SN, for example 3 bytes. Nothing then tells whether the record was in use, so I keep the node wording without an SN, as today. That is why the condition requires both that the SN was read and that it equals `UNDEF_ID`; testing the variable alone would treat an unreadable SN as an unused record. `sCause` is set to "fragment" before the branch, so the kind of damage is the same for both wordings.

A test should cut getnodes.bin at three points: inside an unused record after its SN, inside a used record after its SN, and within the first four bytes of a record. The first should give a fragment warning that mentions neither images nor an SN. The second should name the node's SN, and the third should keep the image wording without one. It is also worth checking that the first case's `sLost` no longer speaks of a node's images.

@@ -45,6 +45,22 @@
     if (!run.pfGetBase || !run.pfGetBase->Record(0, DASBASEGET::SIZE, byRecord))
         return false;
     *pdwBaseSN = LeDword(byRecord + kvrec::Offset<&DASBASEGET::dwBaseSN>);
+    return true;
+}
+
+// SN of the getnodes.bin record that the end of the file cuts short, if the
+// fragment still holds it.
+bool ReadFragmentNodeSN(const RunState& run, DWORD* pdwNodeSN)
+{
+    if (!run.pfGetNodes)
+        return false;
+    const std::uint64_t qwFragment = run.pfGetNodes->Count(DASNODEGET::SIZE) * DASNODEGET::SIZE;
+    BYTE bySN[4];
+    if (!run.pfGetNodes->ReadAt(qwFragment + kvrec::Offset<&DASNODEGET::Node> +
+                                    kvrec::Offset<&DASNODE::dwNodeSN>,
+                                bySN, sizeof bySN))
+        return false;
+    *pdwNodeSN = LeDword(bySN);
     return true;
 }
 
@@ -264,17 +280,19 @@
     w.nOrder = nFile;
     w.sFile = sFile;
     w.sCause = "fragment";
-    if (std::strcmp(info.szName, "getnodes") == 0) {
+    const bool bGetNodes = std::strcmp(info.szName, "getnodes") == 0;
+    DWORD dwNodeSN = UNDEF_ID;
+    const bool bHaveNodeSN = bGetNodes && ReadFragmentNodeSN(run, &dwNodeSN);
+    // A record known to be not in use has no images to lose: its fragment is
+    // named like that of any other file.
+    const bool bUnused = bHaveNodeSN && dwNodeSN == UNDEF_ID;
+    if (bGetNodes && !bUnused) {
         // The images of one node: say which, by its SN when the fragment
         // still holds it.
         w.sText = sFile + ": ends inside the images of node " + Num(qwWhole + 1) + " of " +
                   Num(qwWhole + 1);
-        BYTE bySN[4];
-        if (qwRest >= kvrec::Offset<&DASNODE::dwNodeSN> + 4 && run.pfGetNodes &&
-            run.pfGetNodes->ReadAt(qwWhole * cb + kvrec::Offset<&DASNODEGET::Node> +
-                                       kvrec::Offset<&DASNODE::dwNodeSN>,
-                                   bySN, sizeof bySN))
-            w.sText += " (SN " + Num(LeDword(bySN)) + ")";
+        if (bHaveNodeSN)
+            w.sText += " (SN " + Num(dwNodeSN) + ")";
         w.sText += "; its last " + Num(qwRest) + " bytes were ignored and that node's images " +
                    "were not written";
         w.sLost = "the images of its last node (" + Num(qwRest) + " bytes of " + Num(cb) + ")";
